get_alt_words can collect either words from any vocabulary or only words whose outermost vocabulary is a text one. Any nonzero textOnly means text, so a caller that wants only command or grammar alternates, or everything but text, has to sort the result itself, after other words have already taken places in altwds.

Let textOnly carry DC_Vocab type bits: a positive value accepts a word whose outermost vocabulary has any of those bits, and a complemented value such as ~DC_Vocab::kDictation refuses them. 0 and 1 must keep their present meaning. Other nonzero values stop meaning text.

The choice of vocabulary in get_alt_words is a single test: if textOnly is nonzero and OutermostIsText refuses the entry, the entry is skipped. OutermostIsText follows owner to the end, looks up that entry's voc in Vocab_List and asks for the kDictation bit. The parameter is an int, but it works as a yes or no, and the only kind a caller can ask for is text.

This matters because altwds is bounded. Once n equals kAltWords, the scan breaks at the first candidate that does not beat the last held score. A caller that passes 0 and then picks out the command words itself works on a list where text words may already have taken the places. The choice therefore has to be made inside the scan, before an entry competes for a place.

The type bits already exist as public names in DC_Vocab, and Type(mask) takes any combination of them. kDictation is 0x1, which is also the value that the alternates-file code passes as textOnly today, while the message-sending code passes 0. If I read the argument as a mask of type bits, both calls keep their results and the new requests need no new public name. A separate enumeration of modes would need a declaration shared with callers, and it would only repeat the bits in another form.

Refusing a kind needs its own rule. The natural spelling for everything but text is ~DC_Vocab::kDictation, which is -2. As a plain mask, that would accept any vocabulary with some bit other than kDictation. A text vocabulary that is also a topic has type 0x1001, and 0x1001 & -2 is 0x1000, so it would be let in although it is text. I therefore treat a negative argument as a request to refuse: ~textOnly gives back the bits the caller complemented, and a vocabulary with any of them is turned away.

I prefer the complement to arithmetic negation for two reasons. It reads like ordinary mask code at the call, and it has no overflow case, because ~ is defined for every int while negating the smallest one is not. The one odd value is -1, the complement of 0. It refuses no bits, so it accepts everything, just as 0 does.

Take a command word whose outermost vocabulary has type 2. With textOnly equal to 2, the present test sees a nonzero value, OutermostIsText computes 2 & 1, which is 0, and the command word is skipped, although commands were asked for. Under the new reading, wanted is 2 and unwanted is 0, so 2 & 2 is nonzero and the word goes on to the score check. A text word of type 1 gives 1 & 2, which is 0, and is skipped.

Now take -2 as the argument. Today it is simply nonzero, so text words are kept and the command word is dropped, the reverse of what the value suggests. Under the new reading, wanted is 0 and unwanted is 1. The command word passes because 2 & 1 is 0, while the text word of type 1 and the topic of type 0x1001 are both refused.

A lookup can come back null. At present such an entry is skipped when textOnly is set, and it is never looked up when textOnly is 0. I keep both behaviours: without wanted or unwanted bits, the filter returns true before it follows any owner, and with either of them a missing vocabulary is refused. That applies to the refusing form too. An entry whose outermost vocabulary is unknown cannot be shown to be free of the unwanted type, so leaving it out is the careful answer.

The test stays where it is, ahead of the full-list check. A refused entry then cannot trigger the break and end the scan for accepted entries behind it. It also cannot occupy a place as a duplicate: the same word may be reached once through text and once through a grammar, and a request for grammar words should hold the second one even if the first scores higher. A comment at the test records this, since the order could otherwise look arbitrary.

The function also merges over several calls when the caller carries n along. The filter judges only the entries of the current scan, so words held from an earlier call with other bits are not examined again. I leave that as it is, because it lets a caller combine different requests for different stacks, but it deserves a comment at altwds: whoever wants a single kind starts from n equal to 0 or passes the same bits each time.

The argument is decoded once per call into a small AltFilter, so the sign rule lives in one function and the loop only asks whether an entry passes. I keep the parameter name textOnly, since that is the name callers know from the declaration, and explain its wider meaning above the definition. The declaration's comment describes only the text case, which stays correct for the value 1 and is worth widening separately. A static_assert ties kDictation to 1, because a caller passes the literal and renumbering that bit would silently change what it gets.

Tests should pin 0 and 1 first, including an entry with an unknown vocabulary, which 0 keeps and 1 drops. After that come kCommand, kCommand | kGrammar and ~kDictation, the last with a topic text vocabulary so that the plain-mask reading would fail. One nested entry should show that the outermost vocabulary decides, not the entry's own. A final case should put more than 16 high-scoring text words ahead of one command word in a stack and expect a request for kCommand to return that single word.

@@ -3,7 +3,9 @@
  * names, and ranks alternate words. The table sets and the pool are function-local statics, built
  * on first use and shared from then on. BeginMessagePool has to come before a message's PoolText
  * calls, because it rewinds the pool their copies lie in. get_alt_words may run over several
- * stacks in turn, merging into altwds as long as the caller carries n along.
+ * stacks in turn, merging into altwds as long as the caller carries n along. Its textOnly argument
+ * holds DC_Vocab type bits: the outermost vocabulary of a word must have one of them or, when the
+ * argument is a complement (~bits), must have none of them.
  */
 #include "decoder/dc_deliver_tables.h"
 
@@ -55,6 +57,8 @@
   return MessagePool().Store(text);
 }
 
+// Words held from an earlier get_alt_words call are not filtered again by a later one. A caller that
+// wants a single kind of word starts from n = 0 or asks for the same types on every stack.
 sel* altwds[kAltWords];
 
 const char* HideModeName(int mode) {
@@ -70,22 +74,57 @@
 
 namespace {
 
-bool OutermostIsText(const sel* s) {
+// Callers ask for text words with a plain 1.
+static_assert(DC_Vocab::kDictation == 1, "textOnly 1 must select the text vocabularies");
+
+// Which outermost vocabularies get_alt_words accepts, as DC_Vocab type bits. With both members 0
+// every word is accepted.
+struct AltFilter {
+  int wanted;    // the vocabulary must have at least one of these, unless 0
+  int unwanted;  // the vocabulary must have none of these
+};
+
+// A negative value is the complement of the bits to refuse. It cannot serve as a plain mask: a text
+// vocabulary that is also a topic has a bit in common with ~kDictation and would be let in.
+AltFilter ReadAltFilter(int types) {
+  if (types < 0) return {0, ~types};
+  return {types, 0};
+}
+
+// The vocabulary the path was in before it entered any other; null when there is none of that number.
+const DC_Vocab* OutermostVocab(const sel* s) {
   while (s->owner != nullptr) s = s->owner;
-  const DC_Vocab* v = Vocab_List.Get(s->voc);
-  return v != nullptr && v->Type(DC_Vocab::kDictation) != 0;
+  return Vocab_List.Get(s->voc);
+}
+
+bool Accepts(const AltFilter& filter, const sel* s) {
+  // Without a filter the vocabulary is not looked up, so an unknown one does no harm.
+  if (filter.wanted == 0 && filter.unwanted == 0) return true;
+  const DC_Vocab* v = OutermostVocab(s);
+  // The type of an unknown vocabulary cannot be told, so either kind of filter refuses it.
+  if (v == nullptr) return false;
+  if (v->Type(filter.unwanted) != 0) return false;
+  return filter.wanted == 0 || v->Type(filter.wanted) != 0;
 }
 
 bool SameWordOfVocab(const sel* a, const sel* b) { return a->word == b->word && a->voc == b->voc; }
 
 }  // namespace
 
+// textOnly selects by the type of the outermost vocabulary:
+//   0                      words of any vocabulary
+//   1 (kDictation)         words of text vocabularies
+//   kCommand | kGrammar    words of vocabularies with either bit; any type bits will do
+//   ~kDictation            words of vocabularies without that bit; again any type bits will do
 void get_alt_words(stack* from, stack* to, int& n, int textOnly) {
   if (to == nullptr) return;
+  const AltFilter filter = ReadAltFilter(textOnly);
   for (sel* s = to->sels; s != nullptr; s = s->next) {
     if (s->from == nullptr || s->from->stk != from) continue;
     if (s->word == 0 || (s->flags & kNotSpoken) != 0) continue;
-    if (textOnly && !OutermostIsText(s)) continue;
+    // Ahead of the checks below, so that a refused word neither ends the scan nor stands in for an
+    // accepted entry of the same word.
+    if (!Accepts(filter, s)) continue;
     // Once 16 entries are held, the first candidate that does not beat the last of them ends the
     // scan of the whole stack.
     if (n == kAltWords && s->score <= altwds[kAltWords - 1]->score) break;
